The routing port tests describe ports with hand-written kind texts such as "deviceOutput". Nothing in them checks that an endpoint from the configuration gets the same port name, or that role and kind texts read back correctly. A mismatch there would leave a configured wire pointing at a port the canvas does not know. Please cover source, device output and monitor endpoints, the round trip of roles and kinds, and a few misspelt texts of each sort.

The opening comment says these tests cover which ports are one and which are two, and the merged frames. Both subjects start from a port that already has its name. The `devicePort` helper shows this: it writes the kind as the literal "deviceOutput" and never starts from an `EndpointKind`. The program, however, also has to get from a `WireEndpoint` in the configuration to a `RoutingEndpointID`, and the header declares `routingEndpoint` for that step. These tests do not exercise it.

The gap matters because ports are compared field by field and the kind is plain text. Suppose `routingEndpoint` began to give "DeviceOutput" for a device channel. The port built from the configuration for device "D", channel 3 would then differ from `devicePort("D", 3, RoutingPortRole::outputInput)`, and a lookup in a frame map keyed by the latter would miss. With the present cases that mistake passes unnoticed, because both sides of a comparison are built from literals. With the new case, the two ports are compared directly and the test fails.

I want a second helper beside `devicePort`, called `configuredPort`, which takes an `EndpointKind`, an owner, a channel and a role, and passes the endpoint through `routingEndpoint`. Changing `devicePort` itself to use the conversion would be shorter, but then the expected value would come from the code being tested, and the comparison would prove nothing. Keeping the literal helper as the independent side is what gives the check its value. For a source with owner "abc" and channel 2, the result should equal the port written out with "source", and its endpoint's `id()` should be "source:abc:2". The monitor case is written out in the same way.

The second new test deals with reading texts back, where the two readers follow deliberately different rules. `routingPortRoleFromRawValue` accepts exactly the four role texts, case included, and gives no role for anything else. `endpointKindFromText` never refuses: any text other than "source" and "monitor" reads as `deviceOutput`. Somebody tidying up could easily make the two alike, so I put them side by side in one test. "OutputInput" must give no role, while "Source" must give `EndpointKind::deviceOutput`. I also try "deviceOutput" as a role, since it is a valid kind text and the two vocabularies are easy to confuse.

A round trip alone has a blind spot: if the writer and the reader changed together, it would still pass. For roles I therefore also pin the literal "outputInput" to its enumerator. For kinds, the endpoint comparisons in the first new test already fix the three texts as literals, so looping over `allEndpointKinds` is enough. That array comes from the configuration model's header, which the routing port header already includes, so no new include is needed. The roles have no such array, and I list the four in the loop.

The misspelt texts run in loops, so I stream the text into each check; otherwise a failure would not say which spelling caused it. For a refused role I check `has_value()`, which states the expectation plainly. The opening comment has to mention the new subject too, or it would understate what the tests cover. Its remark about drags and tie-breaking being tested with the canvas's state stays as it is.

@@ -1,5 +1,6 @@
-// The names of ports on the routing canvas: which ports are one and which are two, and the
-// merged frames. (How a dropped drag becomes a wire's ends, and how the ports' ids break a
+// The names of ports on the routing canvas: which ports are one and which are two, how the
+// configuration's endpoints and the texts of roles and kinds map to them, and the merged
+// frames. (How a dropped drag becomes a wire's ends, and how the ports' ids break a
 // tie between drop targets, is tested with the canvas's state.)
 
 #include "TidewellApp/RoutingPort.h"
@@ -14,6 +15,12 @@
 
 RoutingPortID devicePort(const std::string& device, std::int64_t channel, RoutingPortRole role) {
     return {{"deviceOutput", device, channel}, role};
+}
+
+// The port that a configuration endpoint names in this role.
+RoutingPortID configuredPort(EndpointKind kind, const std::string& owner, std::int64_t channel,
+                             RoutingPortRole role) {
+    return {routingEndpoint(WireEndpoint{kind, owner, channel}), role};
 }
 
 }  // namespace
@@ -44,6 +51,34 @@
     EXPECT_FALSE(ports.contains(RoutingPortID{{"source", "src-1", 2}, RoutingPortRole::monitorInput}));
 }
 
+TEST(RoutingPortTest, AConfigurationEndpointNamesThePortWithItsKindText) {
+    const auto source = configuredPort(EndpointKind::source, "abc", 2, RoutingPortRole::sourceOutput);
+    EXPECT_EQ(source, (RoutingPortID{{"source", "abc", 2}, RoutingPortRole::sourceOutput}));
+    EXPECT_EQ(source.endpoint.id(), "source:abc:2");
+    EXPECT_EQ(configuredPort(EndpointKind::deviceOutput, "D", 3, RoutingPortRole::outputInput),
+              devicePort("D", 3, RoutingPortRole::outputInput));
+    EXPECT_EQ(configuredPort(EndpointKind::monitor, "M", 1, RoutingPortRole::monitorInput),
+              (RoutingPortID{{"monitor", "M", 1}, RoutingPortRole::monitorInput}));
+}
+
+TEST(RoutingPortTest, AMisspeltRoleGivesNoneAndAMisspeltKindReadsAsADeviceOutput) {
+    for (const auto role : {RoutingPortRole::sourceOutput, RoutingPortRole::outputInput,
+                            RoutingPortRole::outputOutput, RoutingPortRole::monitorInput}) {
+        EXPECT_EQ(routingPortRoleFromRawValue(rawValue(role)), role);
+    }
+    EXPECT_EQ(routingPortRoleFromRawValue("outputInput"), RoutingPortRole::outputInput);
+    for (const char* text : {"OutputInput", "deviceOutput"}) {
+        EXPECT_FALSE(routingPortRoleFromRawValue(text).has_value()) << text;
+    }
+
+    for (const auto kind : allEndpointKinds) {
+        EXPECT_EQ(endpointKindFromText(endpointKindText(kind)), kind);
+    }
+    for (const char* text : {"Source", "monitr"}) {
+        EXPECT_EQ(endpointKindFromText(text), EndpointKind::deviceOutput) << text;
+    }
+}
+
 TEST(RoutingPortTest, MergingFramesKeepsTheLaterEntryAndTheUnionOfTheRest) {
     const auto shared = devicePort("D", 1, RoutingPortRole::outputInput);
     const auto onlyFirst = devicePort("D", 2, RoutingPortRole::outputInput);
